The simavr facts are meant to fail when a newer simavr behaves as the chip does, but a broken setup blurs that signal. If the probe crashes, or sleeps with interrupts off, the test run hangs. If simavr does not offer the SPI output, PB0 or UART input irq, the failure looks like a changed event count. The SPI delay check also passes when the byte comes out before the second SPDR write. Each of these cases should fail promptly and say what went wrong, so that nobody drops the bed's SPI model on false evidence. Both facts must hold as before.

These tests have an unusual job: a failure is supposed to be good news. The comment at the top says that if a newer simavr behaves as the chip does, the tests fail and the bed's own SPI model can go. That only works if a failure really comes from changed behaviour. Today, three kinds of trouble either hide behind that signal or never produce one, and I want to separate them from the two facts.

The most serious one is in `Run`. It computes `end` and calls `avr_run` while `avr->cycle < end`, and it ignores what `avr_run` returns. The loop therefore assumes that the cycle count always moves. As I understand simavr, that stops being true once the core reaches `cpu_Done`, which is where SLEEP with interrupts off leads, or `cpu_Crashed`. In those states `avr_run` executes no instruction and the cycle count stands still, so the condition stays true forever and the test binary hangs without a message.

Take a core at cycle 0 whose first instruction is SLEEP while the interrupt flag is clear, and call `Run(4000)`. SLEEP costs a cycle or so, the state becomes `cpu_Done`, and `avr->cycle` stays far below 4000. Under the present loop, `avr_run` is called again and again with no effect. With the new loop, the first call returns `cpu_Done`, `end` has not been reached, and `Run` returns a failure that gives the program counter and the number of cycles still outstanding.

I make `Run` return a `::testing::AssertionResult` and wrap its calls in the two fact tests in `ASSERT_TRUE`. An `ASSERT_` macro inside a void `Run` would only leave `Run` itself, so the test body would carry on and add misleading complaints about event counts unless it also checked for a fatal failure. Returning the result stops the test at the call and keeps the explanation attached to it. A limit on loop iterations would also end the hang, but it would need an arbitrary number and could not say why the core stopped. The state from `avr_run` gives the reason directly.

One boundary needs care. A core may stop in the very call that reaches `end`. The present loop finishes normally then, because the requested cycles have passed, and I keep it that way by reporting a failure only while `avr->cycle < end`. For the same reason, `Run(0)` still succeeds whatever state the core is in, since the loop body is never entered. Ordinary sleep with interrupts on is not treated as a stop either, because there the cycle count goes on advancing and an interrupt can wake the core.

The second trouble is in `SetUp`. The results of `avr_io_getirq` for the SPI output and for pin 0 of port B go straight into `avr_irq_register_notify`. If the simulator has no such irq, the result is a null pointer, and simavr probably ignores the registration silently. The record then stays empty, and the SPI test would report that `spiOut` has size 0 instead of 1. Someone could easily read that as a change in SPI behaviour. The UART test has the same weakness with `input`, which it passes to `avr_raise_irq` without checking it.

I therefore look the irqs up first and use `ASSERT_NE` against `nullptr`, in the way `SetUp` already checks `avr`, with a short message naming the irq that is missing. A fatal failure in `SetUp` also keeps googletest from running the test body, so no second, confusing failure follows. I considered a small wrapper around the lookup, but with three lookups, one of them in a test body, plain assertions are shorter and show the right line.

The third trouble is a check that can pass for the wrong reason. The SPI test subtracts the second SPDR write's cycle from the output's cycle and expects at least 1600. Both values are `uint64_t`. If the output came at cycle 100 and the second write at cycle 132, the difference would wrap to 18446744073709551584, and `EXPECT_GE` would accept it. That describes a byte leaving before the second write, which is the opposite of a late one.

I put an `ASSERT_GT` on the two cycles in front of the subtraction. With 100 and 132 the test now stops there and prints both values. With an output at 1740 and a write at 132, the order holds, the difference is 1608, and the existing comparison decides as it does now. The bound of 1600 stays as it is, so the fact itself is neither loosened nor restated. The subtraction of the two SPDR writes needs no such guard, because they are recorded in order into the same vector.

The new behaviour of `Run` deserves tests of its own, because the probe should never trigger it in normal use. One test writes the SLEEP opcode, 0x9588 with the low byte first, at the reset program counter, and expects `Run(4000)` to fail, the state to be `cpu_Done` and fewer than 4000 cycles to have passed. It relies on interrupts being off after reset, which is how an AVR starts. The patched flash belongs to the `avr` that the fixture makes for this test, so the other tests are not affected.

The other test sets `avr->state` to `cpu_Crashed` directly and expects a failed run with an unchanged cycle count. I prefer that to provoking a crash through a bad opcode or a wild jump, since how simavr reacts to those may differ between versions, whereas the stopped state is what `Run` has to recognise. Finally, the comment at the top should say that a stopped probe or a missing irq is a broken setup, so that a reader of such a failure does not go on to delete the bed's SPI model.

@@ -1,7 +1,8 @@
 // What Debian 12's simavr 1.6 does, shown with the smallest program (simavr_probe.cpp) on the bare
 // simulator: the reasons the bed models the SPI itself and computes the line's throughput
 // instead of timing it. If a newer simavr behaves as the chip does, these fail, and the bed's
-// own SPI model (tools/simboard/board.cpp) can go.
+// own SPI model (tools/simboard/board.cpp) can go. A probe that stops or an irq that is missing
+// fails with a message of its own: that is a broken setup and says nothing about the facts.
 #include <gtest/gtest.h>
 
 #include <simavr/avr_ioport.h>
@@ -53,9 +54,14 @@
         avr->sleep = NoSleep;
         avr_load_firmware(avr, &firmware);
         record.avr = avr;
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT), OnSpi, &record);
+        // Without these checks a missing irq would only leave the record empty.
+        avr_irq_t* spiOutput = avr_io_getirq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT);
+        ASSERT_NE(spiOutput, nullptr) << "simavr has no SPI output irq";
+        avr_irq_t* pb0 = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 0);
+        ASSERT_NE(pb0, nullptr) << "simavr has no PB0 irq";
+        avr_irq_register_notify(spiOutput, OnSpi, &record);
         avr_register_io_write(avr, 0x4E, OnSpdr, &record);  // SPDR
-        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 0), OnPb0, &record);
+        avr_irq_register_notify(pb0, OnPb0, &record);
         uint32_t flags = 0;  // no console echo, no real-time pause on each poll
         avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
     }
@@ -65,9 +71,20 @@
             std::free(avr);
         }
     }
-    void Run(uint64_t cycles) {
+    // Fails if the core crashes or sleeps with interrupts off before the cycles are over: its
+    // cycle count then stands still, and waiting for the end would take forever.
+    ::testing::AssertionResult Run(uint64_t cycles) {
         const uint64_t end = avr->cycle + cycles;
-        while (avr->cycle < end) avr_run(avr);
+        while (avr->cycle < end) {
+            const int state = avr_run(avr);
+            if (avr->cycle < end && (state == cpu_Done || state == cpu_Crashed)) {
+                return ::testing::AssertionFailure()
+                       << "the core " << (state == cpu_Crashed ? "crashed" : "went to sleep for good")
+                       << " at pc " << avr->pc << ", " << (end - avr->cycle)
+                       << " cycles before the end of the run";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     avr_t* avr = nullptr;
@@ -78,27 +95,49 @@
 // 1.6 ends every byte 100 us (1600 cycles) after the write, whatever the clock, and names the
 // byte SPDR holds by then: of two bytes written 32 cycles apart, only the second comes out.
 TEST_F(SimavrFacts, SpiEndsEachByteAHundredMicrosecondsLateAndLosesTheOneBefore) {
-    Run(4000);
+    ASSERT_TRUE(Run(4000));
     ASSERT_EQ(record.spdrWrites.size(), 2u);
     EXPECT_LT(record.spdrWrites[1].cycle - record.spdrWrites[0].cycle, 40u);
     ASSERT_EQ(record.spiOut.size(), 1u);
     EXPECT_EQ(record.spiOut[0].value, 0x22u);
+    // The cycles are unsigned: a byte out before the write would wrap to a huge delay.
+    ASSERT_GT(record.spiOut[0].cycle, record.spdrWrites[1].cycle);
     EXPECT_GE(record.spiOut[0].cycle - record.spdrWrites[1].cycle, 1600u);
 }
 
 // At 2,000,000 baud (UBRR 0 with U2X at 16 MHz) a byte on the line takes 80 cycles (10 bits).
 // simavr 1.6 hands the firmware a byte every 88 cycles: it counts a parity bit that 8N1 has not.
 TEST_F(SimavrFacts, UartHandsOverAByteEvery88CyclesAt2Mbaud) {
-    Run(4000);
+    ASSERT_TRUE(Run(4000));
     avr_irq_t* input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    ASSERT_NE(input, nullptr) << "simavr has no UART input irq";
     record.pb0.clear();  // the pin set up as an output before
     for (uint8_t b = 1; b <= 8; ++b) avr_raise_irq(input, b);
-    Run(2000);
+    ASSERT_TRUE(Run(2000));
     ASSERT_EQ(record.pb0.size(), 8u);
     // In pairs (its two-byte buffer lets a second byte through at once), 88 cycles a byte on average.
     EXPECT_NEAR(static_cast<double>(record.pb0[6].cycle - record.pb0[0].cycle) / 6, 88, 1);
 }
 
+// Nothing wakes a core that sleeps with interrupts off, as they are after reset: the run has to
+// end there and say so instead of waiting for cycles that never come.
+TEST_F(SimavrFacts, RunFailsWhenTheCoreSleepsWithInterruptsOff) {
+    avr->flash[avr->pc] = 0x88;  // SLEEP is 0x9588, low byte first
+    avr->flash[avr->pc + 1] = 0x95;
+    const uint64_t start = avr->cycle;
+    EXPECT_FALSE(Run(4000));
+    EXPECT_EQ(avr->state, static_cast<int>(cpu_Done));
+    EXPECT_LT(avr->cycle - start, 4000u);
+}
+
+// The same for a core that has crashed: it executes nothing more.
+TEST_F(SimavrFacts, RunFailsWhenTheCoreHasCrashed) {
+    avr->state = cpu_Crashed;
+    const uint64_t start = avr->cycle;
+    EXPECT_FALSE(Run(4000));
+    EXPECT_EQ(avr->cycle, start);
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsimavr.so\n"; }
